When several ports bear the mark, automatic detection picks the one whose path sorts last as text. With ten or more ports that is wrong: ttyACM9 beats ttyACM10. Detection should pick the marked port with the highest number, so that the last port really is the last. A name whose ending is not a usable number should lose to any numbered port.

In find_usb_port, each entry that starts with ttyACM and bears the mark replaces found if *found < entry.path(). That is a comparison of paths, so the number at the end is compared character by character. The comment promises ttyACM1 over ttyACM0, and this holds while all numbers have one digit. With ttyACM9 and ttyACM10 both marked, '9' is greater than '1', so ttyACM9 wins whichever of the two the iterator yields first. The header describes the result as the last ttyACM with the mark, and for device nodes I read that as the highest number. The check command and the desk both rely on this function when no port is configured, so the wrong choice reaches them directly.

I want to read the digits after the prefix as a number and compare those numbers first. Comparing by length and then by text would be shorter, but it would let a longer name such as ttyACM_old beat ttyACM1, and a leading zero would distort the result. std::from_chars suits this job because it reports both a failed conversion and where it stopped, so a name counts as numbered only if the digits run to its end. The prefix gets a constant, because the filter and the number reader must agree on its length.

Names without a usable number need a fixed rank. Falling back to text whenever one side has no number would create a cycle: ttyACM9 is below ttyACM10 by number, ttyACM10 is below ttyACM1_ by text, and ttyACM1_ is below ttyACM9 by text. The winner would then depend on the directory order. An empty std::optional compares less than any value, so comparing the optionals places these names below every numbered port. If both sides are equal, whether two empty optionals or ttyACM1 and ttyACM01, the path decides as it does today. A number too large for unsigned also counts as no number.

This changes one more result that a caller can notice. For ttyACM1 and ttyACM_x, the present comparison picks ttyACM_x, because the underscore sorts after the digit; the new order picks ttyACM1. I think that is right, since a name like ttyACM_x is probably an alias somebody set up and not a node numbered by the kernel. For ttyACM9 and ttyACM10 the result becomes ttyACM10, while ttyACM0 and ttyACM1 still give ttyACM1. The filter on the prefix and the mark check keep their conditions, so a single marked port is found as before.

A test should pin down the pair 9 and 10, the pair of ttyACM1 and ttyACM_x, and a lone unnumbered name that is still found. The root parameter helps here: since node_of accepts /dev/null, links to it in a temporary dev folder can probably stand in for ports, with one marked udev record beside them. The header also says that this is the port the driver library would find, so it still has to be checked that the library ranks two-digit ports by number as well.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace hub {
 
@@ -26,6 +28,27 @@
 // Turns the whole seconds of st_ctim into nanoseconds for PortNode::changed.
 constexpr long long kNanoseconds = 1'000'000'000;
 constexpr const char* kMarks[] = {"TALVEX", "VDR-K20"};
+constexpr std::string_view kPortPrefix = "ttyACM";
+
+// The number at the end of a port whose name starts with kPortPrefix: ttyACM10 gives 10. None if
+// anything but digits follows the prefix, if nothing does, or if the number is too large.
+std::optional<unsigned> port_number(const std::filesystem::path& port) {
+  const std::string name = port.filename().string();
+  const char* const end = name.data() + name.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kPortPrefix.size(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Orders ports by number, so that ttyACM9 ranks below ttyACM10. A port without a number ranks below
+// every numbered one, as an empty optional is less than any value; the path settles a tie.
+bool ranks_below(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const auto left_number = port_number(left);
+  const auto right_number = port_number(right);
+  if (left_number != right_number) return left_number < right_number;
+  return left < right;
+}
 
 // Reads the whole properties file and looks for any mark as a substring; a file that cannot be
 // opened reads as empty and so bears none.
@@ -65,12 +88,12 @@
   std::optional<std::filesystem::path> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(root / "dev", error)) {
-    if (!entry.path().filename().string().starts_with("ttyACM")) continue;
+    if (!entry.path().filename().string().starts_with(kPortPrefix)) continue;
     const auto node = node_of(entry.path());
     if (!node || !bears_mark(root / "run/udev/data" / udev_record(node->device))) continue;
-    // Of several marked ports, the one whose path sorts last wins, e.g. ttyACM1 over ttyACM0; a
+    // Of several marked ports, the one with the highest number wins, e.g. ttyACM10 over ttyACM9; a
     // dev folder that cannot be read sets error and yields no port.
-    if (!found || *found < entry.path()) found = entry.path();
+    if (!found || ranks_below(*found, entry.path())) found = entry.path();
   }
   return found;
 }
